What a drawing tool is gets spelled out separately in the box and drawing creation callbacks, the symbol style array, the tool list and the palette picture, each with its own literal ids. The comments admit that these places must agree, and a tool missing from the picture's cases would index the symbol styles out of range. Describe each tool once, so that what it creates, presets and shows cannot drift apart. Tool order, created objects, presets and pictures must stay as they are, including null for foreign ids and a default symbol for an unknown symbol id.

The knowledge about one drawing tool is spread over several places that share nothing but literal ids. `CreateBoxForCommand` switches on four ids to choose presets, `CreateDrawingForCommand` switches on nine ids to choose a type name and then tests three of them again, and `kStyleOfTool` holds symbol styles by offset from 41200. `QvDrawTools` lists the ids once more in binding order, and `QvDrawToolPicture` switches on them to choose a figure.

The existing comments already name the weak points. The one in `CreateBoxForCommand` says that the picture code tells the same four ids apart and that the two places must agree. The one at the top of `QvDrawToolPicture` says that a new tool needs its own case there, because the `default` branch indexes `kStyleOfTool` by `id - 41200`. If someone adds a tool 41266 to the list and forgets the picture, the index is 66 in an array of 16 entries.

I therefore want one table, `kTools`, with a row for each tool. A row holds the id, the type name, the creation callback, the figure for the palette, an optional attribute preset, whether the tool is unfilled, and an optional text preset. The creation functions, the tool list and the picture then all read the same row, so a box that is created unfilled also looks unfilled in the palette.

The presets fit this shape without special cases. Boxes set 1370 to 0 or 1, symbols set 1402 to their style, and the arrow sets 1179 to 0. That makes one attribute and one value per row, with attribute 0 meaning that there is none. The value -1 for attribute 1142 is shared by two box tools and one ellipse tool, and it also decides the brush in the picture, so it deserves a flag of its own. Only the `CommentDate` tool presets a text.

The arrow shows why the attribute id has to mark the absence of a preset, and not the value. Its preset value is 0, and so is the style of the plain boxes and of the empty box symbol. If `ApplyPresets` skipped zero values, those presets would silently disappear. It tests `attribute` instead, so a zero is still written through `Preset`, just as it is today.

For the pictures I considered a drawing function pointer in each row. The cases share `pen`, `in`, `r`, `ink` and `fill`, so each function would need a bundle of these values, and the drawing code would have to move without gaining much. An enumeration, `Figure`, is enough. The switch stays where it is and selects on `tool->figure`. Because it has no `default` any more, a compiler that checks enumeration switches can warn about a figure without a case.

Another possibility is to give the ids names and keep the separate switches. That would read better, but a new tool would still have to be entered in every switch, and the out-of-range index would still be one forgotten case away. The table removes the dependency itself. The symbol case takes its shape from `tool->value`, so no arithmetic on the id remains.

Tool 41264 is a good example. Today `CreateBoxForCommand` matches its case and presets 1370 to 1 and 1142 to -1, while the picture separately leaves the brush empty for it and picks `drawRoundedRect`. With the table, the row carries value 1 and `unfilled` true. `ApplyPresets` writes 1370 and then 1142, in the same order as now, and the picture skips the fill and draws the rounded rectangle because of the same two fields.

Tool 41202 covers the symbols. Today its offset is 2, `kStyleOfTool[2]` is 12, and both the preset of 1402 and the picture use that number. In the table the row says `QV_SYM_CIRCLE`, which is 12 in the drawing state's own list of shapes. Using these names lets a reader see that most filled symbols stand next to their hollow counterparts in the binding order, which the bare id list hides. The translation of all sixteen styles has to be exact, so I check each one against its offset in the old array.

The creation functions differ in how they treat an id that is not theirs, and that difference has to survive. `FindTool` takes an optional callback and then accepts only rows that name it. `CreateDrawingForCommand(41257)` therefore still returns null although 41257 has a row, and `CreateSymbolForCommand` still returns a symbol with its default style when no symbol row matches. The tests of the program expect null for `CreateDrawingForCommand(41260)`, and no row has that id.

`CreateBoxForCommand` currently creates a box before it looks at the id, and drops it through a `CQvRef` when the id is foreign. With the lookup first there is nothing to drop, so the function can leave early like `CreateDrawingForCommand` does. The caller still gets null. The box and symbol caches stay shared between calls and the drawing tools keep their local cache, because the choice of cache is not part of this problem.

`QvDrawToolPicture` takes its id as an `int`, while the tools use `uint16_t`. `FindTool` takes an `int` for that reason. With a 16-bit parameter, 106793 would wrap to 41257 and produce a box picture, whereas the present comparison refuses it. The callbacks pass their 16-bit ids, which widen without loss. The search is linear over 29 rows, which is no concern for a palette or a click, and the picture code already walks the tool list today.

The order of the rows matters, because `QvDrawTools` now derives its vector from them. I keep the three groups and the order within each, so the first entry remains 41263 and the last 41255. The rows and the `SymbolTool` helper are `constexpr`, so the table needs no dynamic initialisation. The comment above the registered kinds also needs mending, since most type names for creation now stand in the table and only `"Symbol"` is still passed directly by a creation function.

A test should pin down what could go wrong in the transcription: the full id sequence, the value of 1402 for each of the sixteen symbol tools, and 1370 and 1142 for the four boxes. It should also cover the unfilled ellipse, the arrow's 0 in 1179 and the text `Your Text`. The foreign ids belong there too, with null from the box and drawing callbacks and a default symbol from `CreateSymbolForCommand`. For the pictures it is enough that every listed id returns true on a non-empty rectangle, and that 41260 and 106793 return false. The existing expectation of 29 tools already guards against a lost row.

@@ -104,8 +104,9 @@
 };
 
 // A parent must stand before its child: CQvDateStamp comes before CQvCommentDate, so it is
-// registered first and unregistered later. The type names are the keys that the creation functions
-// below pass to QvCreateObjectByTypeName, so a name changed here must change there too.
+// registered first and unregistered later. The type names are the keys that kTools and
+// CreateSymbolForCommand below hand to QvCreateObjectByTypeName, so a name changed here must
+// change there too.
 Kind g_kinds[] = {
     {&CQvOverlay::typeInfo, Make<CQvOverlay>, "SetPictureSpecs", "Insert Picture",
      {1886, 1548, 1878, 1183, 1536, 1573, 1570, 1843, 1844, 0}, "Overlay", {}, {}},
@@ -184,76 +185,106 @@
   QvGetSetAttribute(o, &v, 0);
 }
 
-// Symbol style of each symbol tool, 41200 to 41215.
-const int16_t kStyleOfTool[16] = {15, 13, 12, 11, 14, 3, 7, 9, 6, 2, 1, 0, 5, 8, 4, 10};
+// The figure the palette shows for a tool; QvDrawToolPicture has one case for each.
+enum class Figure : uint8_t {
+  Box, Ellipse, Line, Arrow, Arc, Radius, ErrorBar, Letter, Stamp, Symbol
+};
+
+using ToolCreator = CQvObject* (*)(uint16_t id);
+
+// All that sets one drawing tool apart: what it creates, what it presets on the new object and
+// what its picture shows.
+struct ToolRow {
+  uint16_t id;
+  const char* type;    // a type name of g_kinds
+  ToolCreator create;  // the callback bound to the id; it accepts only rows that name it
+  Figure figure;
+  uint16_t attribute = 0;  // preset to value, which may be 0; no preset when the attribute is 0
+  int16_t value = 0;       // also the picture's symbol shape, or nonzero for a rounded box
+  bool unfilled = false;   // fill colour -1, and a picture that is only an outline
+  const char* text = nullptr;  // preset as the object's text
+};
+
+constexpr ToolRow SymbolTool(uint16_t id, int16_t style) {
+  return {id, "Symbol", CreateSymbolForCommand, Figure::Symbol, ATTR_SYMBOL_STYLE, style};
+}
+
+// The one description of the tools. QvDrawTools binds them in the order of the rows, which is set
+// by hand and is not numeric.
+constexpr ToolRow kTools[] = {
+    {41263, "Box", CreateBoxForCommand, Figure::Box, ATTR_BOX_STYLE, 0, true},
+    {41257, "Box", CreateBoxForCommand, Figure::Box, ATTR_BOX_STYLE, 0},
+    {41264, "Box", CreateBoxForCommand, Figure::Box, ATTR_BOX_STYLE, 1, true},
+    {41258, "Box", CreateBoxForCommand, Figure::Box, ATTR_BOX_STYLE, 1},
+    SymbolTool(41202, QV_SYM_CIRCLE), SymbolTool(41210, QV_SYM_CIRCLE_EMPTY),
+    SymbolTool(41203, QV_SYM_BOX), SymbolTool(41211, QV_SYM_BOX_EMPTY),
+    SymbolTool(41200, QV_SYM_TRIANGLE_UP), SymbolTool(41201, QV_SYM_TRIANGLE_DOWN),
+    SymbolTool(41208, QV_SYM_TRIANGLE_UP_EMPTY), SymbolTool(41209, QV_SYM_TRIANGLE_DOWN_EMPTY),
+    SymbolTool(41204, QV_SYM_DIAMOND), SymbolTool(41212, QV_SYM_DIAMOND_EMPTY),
+    SymbolTool(41205, QV_SYM_PLUS), SymbolTool(41213, QV_SYM_BARRED_CROSS),
+    SymbolTool(41206, QV_SYM_BARRED_STROKE), SymbolTool(41214, QV_SYM_CROSS),
+    SymbolTool(41207, QV_SYM_DASH), SymbolTool(41215, QV_SYM_BAR),
+    {41256, "CommentDate", CreateDrawingForCommand, Figure::Letter, 0, 0, false, "Your Text"},
+    {41262, "DateStamp", CreateDrawingForCommand, Figure::Stamp},
+    {41252, "Arrow", CreateDrawingForCommand, Figure::Arrow, 1179, 0},
+    {41265, "Ellipse", CreateDrawingForCommand, Figure::Ellipse, 0, 0, true},
+    {41259, "Ellipse", CreateDrawingForCommand, Figure::Ellipse},
+    {41251, "Line", CreateDrawingForCommand, Figure::Line},
+    {41261, "ErrorBar", CreateDrawingForCommand, Figure::ErrorBar},
+    {41254, "Arc", CreateDrawingForCommand, Figure::Arc},
+    {41255, "Radius", CreateDrawingForCommand, Figure::Radius},
+};
+
+// The row of a tool, null for an id without one. With create given, only that callback's rows
+// count. The id is an int so that a larger number is not cut down to a tool's.
+const ToolRow* FindTool(int id, ToolCreator create = nullptr) {
+  for (const ToolRow& t : kTools)
+    if (t.id == id && (!create || t.create == create)) return &t;
+  return nullptr;
+}
+
+void ApplyPresets(CQvObject* object, const ToolRow& tool) {
+  if (tool.attribute) Preset(object, tool.attribute, tool.value);
+  if (tool.unfilled) Preset(object, 1142, -1);
+  if (tool.text) PresetText(object, 1096, tool.text);
+}
 
 }  // namespace
 
 CQvObject* CreateSymbolForCommand(uint16_t id) {
   CQvObject* symbol = QvCreateObjectByTypeName("Symbol", &g_symbolCache[0], &g_symbolCache[1]);
-  // The tool's offset from 41200 picks the style: 41202 has offset 2 and gets 12. The range test
-  // guards the 16 entries; another id still yields a symbol, with its default style.
-  if (symbol && id >= 41200 && id <= 41215) Preset(symbol, 1402, kStyleOfTool[id - 41200]);
+  // An id that is no symbol tool still yields a symbol, with its default style.
+  const ToolRow* tool = FindTool(id, CreateSymbolForCommand);
+  if (symbol && tool) ApplyPresets(symbol, *tool);
   return symbol;
 }
 
 CQvObject* CreateBoxForCommand(uint16_t id) {
-  CQvObject* box = QvCreateObjectByTypeName("Box", &g_boxCache[0], &g_boxCache[1]);
-  if (!box) return nullptr;
-  // Attribute 1370 is 1 for the two tools whose pictures have rounded corners, and 1142 is -1 for
-  // the two whose pictures are unfilled. QvDrawToolPicture tells the same four ids apart, so the
-  // two places must agree.
-  switch (id) {
-    case 41257: Preset(box, 1370, 0); break;
-    case 41258: Preset(box, 1370, 1); break;
-    case 41263: Preset(box, 1370, 0), Preset(box, 1142, -1); break;
-    case 41264: Preset(box, 1370, 1), Preset(box, 1142, -1); break;
-    default:
-      // Not a box tool: the box goes again.
-      CQvRef<CQvObject> drop(box);
-      return nullptr;
-  }
+  const ToolRow* tool = FindTool(id, CreateBoxForCommand);
+  // Not a box tool: no box is made.
+  if (!tool) return nullptr;
+  CQvObject* box = QvCreateObjectByTypeName(tool->type, &g_boxCache[0], &g_boxCache[1]);
+  if (box) ApplyPresets(box, *tool);
   return box;
 }
 
 CQvObject* CreateDrawingForCommand(uint16_t id) {
   // Local, so each call starts its lookup afresh, unlike the box and symbol tools.
   uint16_t cache[2] = {0, 0};
-  const char* type = nullptr;
-  switch (id) {
-    case 41251: type = "Line"; break;
-    case 41252: type = "Arrow"; break;
-    case 41254: type = "Arc"; break;
-    case 41255: type = "Radius"; break;
-    case 41256: type = "CommentDate"; break;
-    // Both tools make an ellipse; the preset of 1142 below sets 41265 apart.
-    case 41259:
-    case 41265: type = "Ellipse"; break;
-    case 41261: type = "ErrorBar"; break;
-    case 41262: type = "DateStamp"; break;
-    // Leaves before anything is created, so there is nothing to release.
-    default: return nullptr;
-  }
-  CQvObject* made = QvCreateObjectByTypeName(type, &cache[0], &cache[1]);
-  if (!made) return nullptr;
-  if (id == 41252) Preset(made, 1179, 0);
-  if (id == 41256) PresetText(made, 1096, "Your Text");
-  if (id == 41265) Preset(made, 1142, -1);
+  const ToolRow* tool = FindTool(id, CreateDrawingForCommand);
+  // Leaves before anything is created, so there is nothing to release.
+  if (!tool) return nullptr;
+  CQvObject* made = QvCreateObjectByTypeName(tool->type, &cache[0], &cache[1]);
+  if (made) ApplyPresets(made, *tool);
   return made;
 }
 
-// Built on the first call and shared afterwards. The order within each group is set by hand and is
-// not numeric. An id must be paired with the function that knows it: CreateBoxForCommand and
-// CreateDrawingForCommand return null for a foreign id.
+// Built on the first call and shared afterwards: the rows of kTools in their order, each id with
+// the callback its row names.
 const std::vector<QvDrawTool>& QvDrawTools() {
   static const std::vector<QvDrawTool> tools = [] {
     std::vector<QvDrawTool> t;
-    for (uint16_t id : {41263, 41257, 41264, 41258}) t.push_back({id, CreateBoxForCommand});
-    for (uint16_t id : {41202, 41210, 41203, 41211, 41200, 41201, 41208, 41209, 41204, 41212,
-                        41205, 41213, 41206, 41214, 41207, 41215})
-      t.push_back({id, CreateSymbolForCommand});
-    for (uint16_t id : {41256, 41262, 41252, 41265, 41259, 41251, 41261, 41254, 41255})
-      t.push_back({id, CreateDrawingForCommand});
+    for (const ToolRow& row : kTools) t.push_back({row.id, row.create});
     return t;
   }();
   return tools;
@@ -286,11 +317,8 @@
 }
 
 bool QvDrawToolPicture(QPainter& p, const QRectF& rect, int id) {
-  bool bound = false;
-  // This test also protects the default case below, which indexes kStyleOfTool by id: only the 16
-  // symbol ids may get that far. A new tool in QvDrawTools therefore needs its own case here.
-  for (const QvDrawTool& t : QvDrawTools()) bound = bound || t.id == id;
-  if (!bound || rect.isEmpty()) return false;
+  const ToolRow* tool = FindTool(id);
+  if (!tool || rect.isEmpty()) return false;
   // Read before the pen is replaced, so the picture takes the colour the caller has set.
   const QColor ink = p.pen().color();
   const QColor fill = QvColorFromIndex(9);
@@ -304,23 +332,24 @@
   const QRectF in = rect.adjusted(rect.width() * 0.12, rect.height() * 0.12, -rect.width() * 0.12,
                                   -rect.height() * 0.12);
   const double r = std::min(in.width(), in.height()) * 0.3;
-  switch (id) {
-    case 41257: case 41258: case 41263: case 41264: {
-      // The other two box tools keep the empty brush and show only an outline.
-      if (id == 41257 || id == 41258) p.setBrush(fill);
+  // There is no default case, so that a compiler can warn of a figure that is not drawn.
+  switch (tool->figure) {
+    case Figure::Box: {
+      // An unfilled tool keeps the empty brush and shows only an outline.
+      if (!tool->unfilled) p.setBrush(fill);
       const QRectF box = in.adjusted(0, in.height() * 0.15, 0, -in.height() * 0.15);
-      if (id == 41258 || id == 41264) p.drawRoundedRect(box, box.height() * 0.3, box.height() * 0.3);
+      if (tool->value) p.drawRoundedRect(box, box.height() * 0.3, box.height() * 0.3);
       else p.drawRect(box);
       break;
     }
-    case 41259: case 41265:
-      if (id == 41259) p.setBrush(fill);
+    case Figure::Ellipse:
+      if (!tool->unfilled) p.setBrush(fill);
       p.drawEllipse(in.adjusted(0, in.height() * 0.15, 0, -in.height() * 0.15));
       break;
-    case 41251:
+    case Figure::Line:
       p.drawLine(in.bottomLeft(), in.topRight());
       break;
-    case 41252: {
+    case Figure::Arrow: {
       p.drawLine(in.bottomLeft(), in.topRight());
       const QPointF tip = in.topRight();
       const double h = in.width() * 0.4;
@@ -333,13 +362,13 @@
       p.fillPath(head, ink);
       break;
     }
-    case 41254:
+    case Figure::Arc:
       // The ellipse's rectangle is twice as large as the picture, which puts its centre at the
       // bottom right corner. Qt counts angles in sixteenths of a degree, anticlockwise from three
       // o'clock, so 90 to 180 degrees is the upper left quarter, and that just fills the picture.
       p.drawArc(QRectF(in.left(), in.top(), in.width() * 2, in.height() * 2), 90 * 16, 90 * 16);
       break;
-    case 41255: {
+    case Figure::Radius: {
       const QPointF c(in.left() + in.width() * 0.2, in.bottom() - in.height() * 0.2);
       // The small cross marks the centre and is drawn before the pen turns dotted, so it stays
       // solid.
@@ -351,7 +380,7 @@
       p.drawLine(c, in.topRight());
       break;
     }
-    case 41261: {
+    case Figure::ErrorBar: {
       const QPointF c = in.center();
       // w and h are half the lengths of the bars and e is half a cap, as everything is measured
       // from the centre.
@@ -364,7 +393,7 @@
       p.drawLine(c + QPointF(w, -e), c + QPointF(w, e));
       break;
     }
-    case 41256: {
+    case Figure::Letter: {
       QFont f = p.font();
       f.setPixelSize(static_cast<int>(rect.height() * 0.8));
       f.setBold(true);
@@ -372,7 +401,7 @@
       p.drawText(rect, Qt::AlignCenter, QStringLiteral("A"));
       break;
     }
-    case 41262: {
+    case Figure::Stamp: {
       // A rubber stamp: its handle over its foot.
       p.setBrush(fill);
       const double cx = in.center().x();
@@ -383,9 +412,9 @@
       p.drawRect(QRectF(in.left(), in.bottom() - in.height() * 0.3, in.width(), in.height() * 0.3));
       break;
     }
-    default: {
-      // The symbol tools.
-      const int16_t shape = kStyleOfTool[id - 41200];
+    case Figure::Symbol: {
+      // The style preset on the new symbol is also the shape to show.
+      const int16_t shape = tool->value;
       const QPainterPath path = QvSymbolPath(shape, std::min(in.width(), in.height()));
       // The path is laid out around the origin, so the origin is moved to the middle; the restore
       // below takes that back.
